Waiting on a lifecycler can go wrong in both directions. If a hook throws while an endpoint moves to its final state, or the start or stop request is never completed, the endpoint stays pending and an unlimited wait never returns. Conversely, if an endpoint is stopped just as its start finishes, the wait can return while the stop is still running. Each start or stop should count as pending until it is over, however it ends. The immediate start and stop calls should then log an error, not abort, when the endpoint is not in the expected state.

The pending list is what every wait depends on, so I start with how an entry gets in and out. `_begin` pushes the endpoint onto `m_pending_endpoints`, and the completion callback first sends the final event, `started()` or `stopped()`, and then calls `_finished`, which takes the endpoint off and notifies. That is correct as long as the callback runs to its last statement and the endpoint is listed once. Neither condition is guaranteed.

The first gap is an exception. `endpoint->started()` and `endpoint->stopped()` drive the endpoint's state machine, which runs hooks such as `on_did_start` that subclasses override. If one of them throws, control leaves the callback before `_finished`, and nothing else removes the entry. The dispatch code logs exceptions from jobs and carries on, so the process probably survives, with a waiter that is never released.

The second gap is a callback that never runs. The kit's job queues drop their waiting jobs when they are destroyed, so a completion posted during shutdown can disappear. Something similar happens inside `_begin`: the endpoint is listed before `create_direct_request` is called, so if that call throws, the caller gets the exception but the entry stays behind for the next wait to count.

The third gap goes the other way. `_finished` calls `m_pending_endpoints.remove(endpoint)`, and `std::list::remove` erases every equal element. The final event is sent before `_finished`, so there is a window in which the endpoint is already started and its old entry is still listed. A stop begun on the same lifecycler in that window adds a second entry for the same endpoint, and the start's `_finished` then erases both.

With one endpoint called "audio", the list is [audio] while the start is pending. `started()` returns, another thread calls `stop_endpoint`, and the list becomes [audio, audio]. Under the present lines the start's `_finished` leaves it empty, and a waiter wakes and reports everything done while the "stop:audio" request is still queued. Under the new lines the first match is erased, the list is [audio], and the waiter goes on waiting until the stop has ended as well.

For the throwing hook, take the same endpoint with an `on_did_start` that throws `std::runtime_error`. Today the list stays at [audio], so `wait_for_endpoints` blocks for good, and a wait with a limit of 5000 ms uses up the whole limit and returns a list containing audio. With the change, the callback ends the operation before it rethrows, the list becomes empty, and both waits return promptly. The exception still leaves the callback and reaches whatever handles it today.

Catching exceptions in the callback alone would repair only the first gap, because a callback that is destroyed without being called has no place for a catch. I therefore tie the entry to an object owned by the callback. `pending_operation` holds the work that takes the entry off. It runs that work when `end()` is called, or in its destructor if nobody has called `end()`. The callback holds it through a `shared_ptr`, so copies of the `std::function` share one operation, and only the release of the last copy triggers the destructor.

I keep the explicit `end()` calls and do not rely on the destructor for the normal case. How long the request or a callback job keeps the function object after running it is not something this code controls, and the waiter should wake as soon as the final event has been sent. The order also stays as it is: the event comes first, then the removal, so a woken waiter normally sees "started" or "stopped". `end()` exchanges the stored function for an empty one, so the later destruction does not erase a second entry.

That one-time property matters more now, because `_finished` works by count. If an operation ended twice, the second call could take off the entry of another start or stop of the same endpoint. For the same reason an operation must not end without its entry ever having been listed. I create the list node in a local one-element list first, then the operation, and only then move the node over with `splice`, which does not allocate. A failed allocation before the splice leaves the shared list untouched.

The scope of the mutex has to change with this. At present it is held while the handler, the callback and the request are built. If `create_direct_request` threw with the lock held, the operation could be destroyed during unwinding and `_finished` would lock a mutex its own thread already owns. I hold the lock for the splice only. The entry is still listed before the push, so a completion that arrives at once finds it, and `push_request` is still called without the mutex.

An alternative would be to pass `_finished` a list iterator, which would identify the entry exactly. `_finished` is declared with an endpoint parameter in the class, and changing that would reach beyond this implementation for little gain. Entries for the same endpoint are equal, so a count is enough, and erasing the first match removes the older one. When the start ends before the stop, the stop's entry keeps its place, which preserves the order in which a timed wait returns what is left.

The `_now` functions need attention because their assertions assume that the wait ends only after a clean transition. That is already untrue under concurrency: `_begin` does not list an endpoint that refuses the trigger, so if another thread starts it first, the wait returns at once and `VYRO_ASSERT` can abort on "starting". With throwing hooks and dropped callbacks also ending the wait, the assertion would turn a hang into an abort. `VYRO_ASSERT` is meant for programming errors, and these are runtime outcomes, so `report_unless_in_state` logs an error that names the endpoint, its actual state and the expected one. Callers will notice that the function returns in these cases.

Two things I deliberately leave alone. A request that completes with an error still leads to the final event, because the contract finishes the transition whatever the result. I also do not send the final event when the callback was destroyed without running: that would run hooks from a destructor, where an exception ends the process. Such an endpoint keeps its current state. What state a throwing hook leaves behind depends on the endpoint's state machine and still has to be checked.

Tests should pin down the ways an operation can end. An endpoint whose `on_did_start` throws must let a bounded wait return an empty list well before its limit, and `start_endpoint_now` on it must return. For the overlap, a subclass can hold the start's callback after the state has changed while another thread calls `stop_endpoint`, and the endpoint must still be returned as pending until its stop is over. A plain start followed by a wait should find the endpoint in "started", as it does now.

@@ -2,12 +2,18 @@
  * Starts and stops endpoints and lets a caller wait until they are done. For each endpoint that
  * takes the event, a request is pushed to the endpoint's own queue and the endpoint is listed as
  * pending; the request's completion moves the endpoint to its final state, takes it off the list
- * and wakes the waiters. Waiting can block the caller, with or without a bound, or be moved to
+ * and wakes the waiters. The entry also leaves the list when a hook throws on the way or the
+ * request goes away without its callback having run, so that no wait depends on a clean ending.
+ * Waiting can block the caller, with or without a bound, or be moved to
  * another thread by wait_all. The mutex guards the pending list, and the condition signals its
  * changes.
  */
 #include "endpoint_lifecycler_impl.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "request_impl.hpp"
 #include "vyro/kit/assert.hpp"
 #include "vyro/kit/logger.hpp"
@@ -15,6 +21,40 @@
 
 namespace vyro::router {
 
+namespace {
+
+// One start or stop that is under way. The completion callback of its request owns it: the
+// operation is over when the callback calls end() or, for a callback that never runs, when the
+// last copy of the callback is destroyed. The work given here runs once, whichever comes first.
+class pending_operation {
+public:
+    explicit pending_operation(std::function<void()> on_end) : m_on_end(std::move(on_end)) {}
+    ~pending_operation() { end(); }
+    pending_operation(const pending_operation&) = delete;
+    pending_operation& operator=(const pending_operation&) = delete;
+
+    void end()
+    {
+        if (auto on_end = std::exchange(m_on_end, nullptr))
+            on_end();
+    }
+
+private:
+    std::function<void()> m_on_end;
+};
+
+// For the *_now functions. Another state is no programming error: a hook may have thrown, the
+// request may have been dropped, or another thread may have moved the endpoint meanwhile.
+void report_unless_in_state(const endpoint_base& endpoint, const std::string& expected)
+{
+    const std::string state = endpoint.state_name();
+    if (state != expected)
+        VYRO_LOG_ERROR("router", "endpoint %s is in state %s, expected %s\n", endpoint.endpoint_name().c_str(),
+                       state.c_str(), expected.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<endpoint_lifecycler> endpoint_lifecycler::create_with_request(std::shared_ptr<request> request)
 {
     return std::make_shared<endpoint_lifecycler_impl>(std::move(request));
@@ -53,34 +93,46 @@
     // An endpoint that does not take the event is not listed, so a later wait does not count it.
     if (!(starting ? endpoint->start() : endpoint->stop()))
         return;
-    std::shared_ptr<request> lifecycle_request;
+    // The list node is made first and only moved over below, so that a failed allocation cannot
+    // leave an entry without an operation, or an operation without its entry.
+    std::list<std::shared_ptr<endpoint_base>> entry{endpoint};
+    // The operation holds the endpoint and refers to the lifecycler weakly: a waiter that gave up
+    // may have released it.
+    std::weak_ptr<endpoint_lifecycler> weak_self = weak_from_this();
+    auto operation = std::make_shared<pending_operation>([endpoint, weak_self] {
+        if (auto self = weak_self.lock())
+            static_cast<endpoint_lifecycler_impl*>(self.get())->_finished(endpoint);
+    });
     {
+        // Listed before the push, because the completion may come at once and has to find the
+        // entry to remove. The mutex is not held any longer than this: should making the request
+        // throw, the operation ends right here and takes the mutex itself.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Listed before the push, because the completion may come at once and has to find the
-        // entry to remove.
-        m_pending_endpoints.push_back(endpoint);
-        handler_t handler = [endpoint, starting](std::shared_ptr<request> request) {
-            return starting ? endpoint->on_start(std::move(request)) : endpoint->on_stop(std::move(request));
-        };
-        // The completion holds the endpoint and refers to the lifecycler
-        // weakly: a waiter that gave up may have released it.
-        std::weak_ptr<endpoint_lifecycler> weak_self = weak_from_this();
-        // The final event is sent before _finished, so a waiter that wakes already sees "started"
-        // or "stopped"; the assertions in the *_now functions rely on this order. The request's
-        // result is not examined, so a failed start also ends the wait.
-        completion_callback_t callback = [endpoint, starting, weak_self](std::shared_ptr<request>) {
+        m_pending_endpoints.splice(m_pending_endpoints.end(), entry);
+    }
+    handler_t handler = [endpoint, starting](std::shared_ptr<request> request) {
+        return starting ? endpoint->on_start(std::move(request)) : endpoint->on_stop(std::move(request));
+    };
+    // The final event is sent before the operation ends, so a waiter that wakes normally sees
+    // "started" or "stopped" already. The request's result is not examined, so a failed start
+    // also ends the wait.
+    completion_callback_t callback = [endpoint, starting, operation](std::shared_ptr<request>) {
+        try {
             if (starting) {
                 VYRO_LOG_INFO("router", "started %s\n", endpoint->endpoint_name().c_str());
                 endpoint->started();
             } else {
                 endpoint->stopped();
             }
-            if (auto self = weak_self.lock())
-                static_cast<endpoint_lifecycler_impl*>(self.get())->_finished(endpoint);
-        };
-        lifecycle_request = request_impl::create_direct_request(
-            (starting ? "start:" : "stop:") + endpoint->endpoint_name(), std::move(handler), std::move(callback));
-    }
+        } catch (...) {
+            // A hook threw: nothing more will come, so the waiters must not go on waiting.
+            operation->end();
+            throw;
+        }
+        operation->end();
+    };
+    std::shared_ptr<request> lifecycle_request = request_impl::create_direct_request(
+        (starting ? "start:" : "stop:") + endpoint->endpoint_name(), std::move(handler), std::move(callback));
     // Pushed without the lifecycler's mutex: a refused push completes at once.
     endpoint->push_request(std::move(lifecycle_request));
 }
@@ -88,7 +140,11 @@
 void endpoint_lifecycler_impl::_finished(const std::shared_ptr<endpoint_base>& endpoint)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending_endpoints.remove(endpoint);
+    // One entry per operation: an endpoint whose stop began before its start was taken off is
+    // listed twice, and the stop has to stay pending.
+    const auto entry = std::find(m_pending_endpoints.begin(), m_pending_endpoints.end(), endpoint);
+    if (entry != m_pending_endpoints.end())
+        m_pending_endpoints.erase(entry);
     m_condition.notify_all();
 }
 
@@ -160,7 +216,7 @@
     auto lifecycler = std::make_shared<endpoint_lifecycler_impl>(nullptr);
     lifecycler->start_endpoint(endpoint);
     lifecycler->wait_for_endpoints();
-    VYRO_ASSERT("started" == endpoint->state_name());
+    report_unless_in_state(*endpoint, "started");
 }
 
 void endpoint_lifecycler_impl::stop_endpoint_now(std::shared_ptr<endpoint_base> endpoint)
@@ -172,7 +228,7 @@
     auto lifecycler = std::make_shared<endpoint_lifecycler_impl>(nullptr);
     lifecycler->stop_endpoint(endpoint);
     lifecycler->wait_for_endpoints();
-    VYRO_ASSERT("stopped" == endpoint->state_name());
+    report_unless_in_state(*endpoint, "stopped");
 }
 
 }  // namespace vyro::router
